One long test in the plain-text suite covers the main window, the organization, the service detail, the authentication dialog, both delete confirmations, both forms, smart paste and sharing. Its first fatal assertion stops the test, so every screen after that point goes unexamined, and a missing button or field on a sheet is dereferenced instead of reported.

Please make each of these screens pass or fail by itself, with its own fresh vault, and report missing sheet controls as ordinary failures. The authentication dialog should also be checked with the reason given for revealing the password, not just the API key. Keep every existing check.

The suite exists to prove that pasted HTML is shown literally on every screen. Today nearly all of that proof sits in `EveryScreenAndSheetShowsHtmlLiterallyAndLoadsNothing`. It creates an organization and a service full of markup, opens one `MainWindow`, and walks through the destinations, the organization, the service, the dialogs and finally the sheets.

The weakness is in how the checks are chained. Several steps use `ASSERT_NE` or `ASSERT_FALSE`, and a fatal assertion returns from the test body. Suppose `window.sheet(Sheet::newOrganization)` gives a null pointer. Under the present lines the assertion fails and the function returns, so the service form, the smart-paste sheet and the share sheet are never looked at. The report then shows one failure and says nothing about three unexamined screens.

There is a second, harsher variant of the same problem. The sheets are driven by passing the result of `buttonTitled` straight to `QTest::mouseClick`, and by calling `setText` directly on the result of `childNamed`. If the "Next" button were renamed, the lookup would probably give null, and the test would work on a null widget. That tends to take the whole process down, which hides even more than a fatal assertion does.

I therefore want one test per screen: the main window with its destinations and search, the organization's tabs, the service detail, the authentication dialog, the detail's delete confirmation, the row menu's delete confirmation, the two forms, smart paste and sharing. With the same null organization form, only the organization form's test fails, and the others still run and give their own verdicts.

The obvious smaller alternative is to keep the single test and turn its assertions into `EXPECT_` checks. That does not work for the sheets, because the statement after each assertion dereferences the pointer that was just checked. Guarding every step with an `if` would keep the test going, but it would still share one window and one navigation state across all the screens, so an earlier step could still influence a later one.

Splitting raises the question of setup. Repeating the creation of the organization and the service in ten bodies would be noise, so I make them reference members of the fixture, `m_organization` and `m_service`. Initialization order matters here, because their text includes `m_imageTag`. Members are initialized in declaration order, so both references have to come after the image path and tag, and the service after the organization it belongs to.

Authentication moves to `SetUp`. I prefer that to the constructor because `connectAuthentication` asserts that PAM is wrapped. GoogleTest skips the body when `SetUp` fails fatally, whereas today a fatal failure inside that helper only returns from the helper and the test body carries on. Once `SetUp` makes the connection, no body may make it again, since a second call would replace the authenticator that is already connected. This is why the test about a revealed secret must also give up its own call and its own records.

The tests that need the service on screen share a small helper, `showService`. It shows the window, navigates to the service, processes events and returns the detail pane. I also use it before the row menu's confirmation and before both forms, although those could probably start from the dashboard. In the present flow they open while the service is in front, and I want to keep that condition.

For the sheets I add a `press` helper, which looks up the button, asserts that it exists with its title in the message, and then sends the same left click as today. With a missing "Next" button, the present lines hand null to `mouseClick`, while the new ones report a failure carrying the text "Next". A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The same wrapping suits the calls to `reveal`. The share sheet's list and its recipient field get direct assertions in the body.

The authentication dialog deserves more than a move. The present code builds the dialog from `m_person.requests.back().reason` after revealing the password and then the API key. The detail screen's documented reasons are "Reveal password for" and "Reveal API key for", each followed by the title, so only the API key's reason ever reaches the dialog. If the password's reason were put together differently, this check would not notice.

The new test loops over both labels. In each round it notes `m_person.requests.size()`, reveals the secret, asserts that the count has grown, and builds the dialog from the newest reason. For "Password" that reason is "Reveal password for" plus the hostile title, and for "API Key" it is the one checked today. The growth check is stronger than the present `ASSERT_FALSE` on an empty list, because it also shows that the second reveal asked again, and the screen promises authentication every time.

The two delete confirmations separate cleanly. The detail's button opens a box that the test finds as a child of the detail pane, while the row menu's box blocks inside `confirmDeletion` and is answered from a zero timer. That timer searches all top-level widgets for a visible message box. In a test of its own, there is no rejected box left over from the detail that it could come across. The button itself is still triggered through `click()`, now after a null check.

Some statements lose their purpose. Resetting the search query only prepared the window for the next screen, and each test now starts with a fresh navigation state. It carried no check, so nothing is lost by dropping it. Smart paste and sharing never used the window as a parent, so their tests need no `MainWindow` at all. The form tests process events after rejecting the sheet, so that the window is not torn down in the middle of a close.

The cost is time: each test opens a vault, stores two secrets and connects PAM again, and most also build a window. I accept that, because a failure then names its screen in the test's own name and a single screen can be run alone. The fields expected on each screen stay exactly as they are, and the image file's watch still applies within every `expectLiteral` call, so the suite demands everything it does today, plus the password's reason.

@@ -104,6 +104,9 @@
         m_watch = std::make_unique<OpenWatch>(m_imagePath);
     }
 
+    // Here rather than in the constructor: a fatal failure in SetUp skips the test's body.
+    void SetUp() override { connectAuthentication(); }
+
     // The value typed into `field`: markup naming the field, then the image tag.
     std::string html(const std::string& field) const {
         return "<b>" + field + "</b>" + m_imageTag.toStdString();
@@ -217,16 +220,34 @@
         })) << label.toStdString();
     }
 
+    // Clicks the button of `root` titled `title`; a missing one is a fatal failure.
+    static void press(QWidget& root, const QString& title) {
+        auto* button = buttonTitled(root, title);
+        ASSERT_NE(button, nullptr) << "no button \"" << title.toStdString() << "\"";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Shows `window` with the hostile service open; returns the detail pane.
+    QWidget& showService(MainWindow& window) {
+        window.show();
+        m_state.navigateTo(m_service);
+        QApplication::processEvents();
+        return *window.detailScreen();
+    }
+
     QTemporaryDir m_imageFolder;
     const QString m_imagePath = m_imageFolder.filePath(QStringLiteral("probe.png"));
     const QString m_imageTag = QStringLiteral("<img src=\"%1\">").arg(m_imagePath);
     std::unique_ptr<OpenWatch> m_watch;
+    // The store's records, with HTML in every text field. Declared after the tag they contain.
+    Organization& m_organization = addHostileOrganization();
+    ServiceRecord& m_service = addHostileService(m_organization);
 };
 
-TEST_F(PlainUserTextTest, EveryScreenAndSheetShowsHtmlLiterallyAndLoadsNothing) {
-    Organization& organization = addHostileOrganization();
-    ServiceRecord& service = addHostileService(organization);
-    connectAuthentication();
+// One test for each screen, dialog or sheet, with a vault and navigation state of its own, so
+// that a failure in one leaves the others examined.
+
+TEST_F(PlainUserTextTest, MainWindowDestinationsAndSearchShowHtmlLiterally) {
     MainWindow window(context());
     window.show();
     expectShown(expectLiteral(window, "main window"), {"name"}, "the sidebar's tooltip");
@@ -239,9 +260,12 @@
     m_state.setSearchQuery(m_imageTag.toStdString());
     QApplication::processEvents();
     EXPECT_FALSE(expectLiteral(window, "search").empty()) << "the search shows its query";
-    m_state.setSearchQuery("");
-
-    m_state.navigateTo(organization);
+}
+
+TEST_F(PlainUserTextTest, OrganizationTabsShowHtmlLiterally) {
+    MainWindow window(context());
+    window.show();
+    m_state.navigateTo(m_organization);
     std::set<std::string> organizationSeen;
     for (const OrgDetailTab tab : OrgDetailTab::allCases()) {
         m_state.setSelectedOrgTab(tab);
@@ -251,33 +275,54 @@
     }
     expectShown(organizationSeen, {"name", "projectName", "contactEmail", "organizationTag"},
                 "the organization");
-
-    m_state.navigateTo(service);
-    QApplication::processEvents();
-    QWidget& detail = *window.detailScreen();
-    reveal(detail, QStringLiteral("Password"));
-    reveal(detail, QStringLiteral("API Key"));
+}
+
+TEST_F(PlainUserTextTest, ServiceDetailShowsHtmlLiterally) {
+    MainWindow window(context());
+    QWidget& detail = showService(window);
+    ASSERT_NO_FATAL_FAILURE(reveal(detail, QStringLiteral("Password")));
+    ASSERT_NO_FATAL_FAILURE(reveal(detail, QStringLiteral("API Key")));
     expectShown(expectLiteral(window, "service detail"),
                 {"title", "username", "hostname", "notes", "password", "apiKey"},
                 "the service detail");
-
-    // What the authentication dialog says, with the reason the reveal gave.
-    ASSERT_FALSE(m_person.requests.empty());
-    PasswordPromptDialog prompt(toQString(m_person.requests.back().reason),
-                                QStringLiteral("Use Password"), QStringLiteral("Cancel"), &window);
-    prompt.show();
-    prompt.ask(QString::fromStdString(html("prompt")), false);
-    prompt.showMessage(QString::fromStdString(html("message")), true);
-    expectShown(expectLiteral(prompt, "authentication dialog"), {"title", "prompt", "message"},
-                "the authentication dialog");
-    prompt.reject();
-
-    // The two confirmations of a deletion: the detail's button and a row's menu.
-    buttonTitled(detail, QStringLiteral("Delete Service"))->click();
+}
+
+// What the authentication dialog says, with the reason that each reveal gave.
+TEST_F(PlainUserTextTest, AuthenticationDialogShowsHtmlLiterally) {
+    MainWindow window(context());
+    QWidget& detail = showService(window);
+    for (const QString& label : {QStringLiteral("Password"), QStringLiteral("API Key")}) {
+        const std::string screen = "authentication dialog for the " + label.toStdString();
+        const std::size_t requestsBefore = m_person.requests.size();
+        ASSERT_NO_FATAL_FAILURE(reveal(detail, label));
+        ASSERT_GT(m_person.requests.size(), requestsBefore) << screen;
+        PasswordPromptDialog prompt(toQString(m_person.requests.back().reason),
+                                    QStringLiteral("Use Password"), QStringLiteral("Cancel"),
+                                    &window);
+        prompt.show();
+        prompt.ask(QString::fromStdString(html("prompt")), false);
+        prompt.showMessage(QString::fromStdString(html("message")), true);
+        expectShown(expectLiteral(prompt, screen), {"title", "prompt", "message"}, screen);
+        prompt.reject();
+    }
+}
+
+TEST_F(PlainUserTextTest, DetailDeleteConfirmationShowsHtmlLiterally) {
+    MainWindow window(context());
+    QWidget& detail = showService(window);
+    auto* deleteButton = buttonTitled(detail, QStringLiteral("Delete Service"));
+    ASSERT_NE(deleteButton, nullptr);
+    deleteButton->click();
     auto* box = detail.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     expectShown(expectLiteral(*box, "delete confirmation"), {"title"}, "the delete confirmation");
     box->reject();
+}
+
+TEST_F(PlainUserTextTest, RowMenuDeleteConfirmationShowsHtmlLiterally) {
+    MainWindow window(context());
+    showService(window);
+    // Runs inside the confirmation, which blocks until it is answered.
     QTimer::singleShot(0, [this] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* menuBox = qobject_cast<QMessageBox*>(top); menuBox && menuBox->isVisible()) {
@@ -289,50 +334,65 @@
         }
         ADD_FAILURE() << "the row menu's delete asks nothing";
     });
-    EXPECT_FALSE(ServiceContextMenu::confirmDeletion(context(), service, &window));
-
-    // The sheets, on this organization and service.
-    m_state.setEditingOrganization(&organization);
+    EXPECT_FALSE(ServiceContextMenu::confirmDeletion(context(), m_service, &window));
+}
+
+TEST_F(PlainUserTextTest, OrganizationFormShowsHtmlLiterally) {
+    MainWindow window(context());
+    showService(window);
+    m_state.setEditingOrganization(&m_organization);
     m_state.setShowingNewOrganization(true);
     QApplication::processEvents();
     ASSERT_NE(window.sheet(Sheet::newOrganization), nullptr);
     expectLiteral(*window.sheet(Sheet::newOrganization), "organization form");
     window.sheet(Sheet::newOrganization)->reject();
-    m_state.setEditingService(&service);
+    QApplication::processEvents();
+}
+
+TEST_F(PlainUserTextTest, ServiceFormShowsHtmlLiterally) {
+    MainWindow window(context());
+    showService(window);
+    m_state.setEditingService(&m_service);
     m_state.setShowingNewService(true);
     QApplication::processEvents();
     ASSERT_NE(window.sheet(Sheet::newService), nullptr);
     expectLiteral(*window.sheet(Sheet::newService), "service form");
     window.sheet(Sheet::newService)->reject();
     QApplication::processEvents();
-
-    SmartPasteSheet paste(context(), &organization);
+}
+
+TEST_F(PlainUserTextTest, SmartPasteSheetShowsHtmlLiterally) {
+    SmartPasteSheet paste(context(), &m_organization);
     paste.show();
     QGuiApplication::clipboard()->setText(QString::fromStdString(
         "Host: files.example\nUsername: " + html("pastedUser") + "\nNotes: " + html("pasted")));
-    QTest::mouseClick(buttonTitled(paste, QStringLiteral("Paste from Clipboard")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(paste, QStringLiteral("Paste from Clipboard")));
     expectLiteral(paste, "smart paste, paste step");
-    QTest::mouseClick(buttonTitled(paste, QStringLiteral("Parse")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(paste, QStringLiteral("Parse")));
     ASSERT_EQ(paste.flow().step(), SmartPasteFlow::Step::review);
     expectLiteral(paste, "smart paste, review step");
-
-    ShareSheet share(context(), organization, organization.services);
+}
+
+TEST_F(PlainUserTextTest, ShareSheetShowsHtmlLiterally) {
+    ShareSheet share(context(), m_organization, m_organization.services);
     share.show();
     expectLiteral(share, "share, choose step");
-    share.findChild<QListWidget*>()->item(0)->setCheckState(Qt::Checked);
-    QTest::mouseClick(buttonTitled(share, QStringLiteral("Next")), Qt::LeftButton);
-    childNamed<QLineEdit>(share, QStringLiteral("Recipient"))
-        ->setText(QString::fromStdString(html("recipient")));
+    auto* services = share.findChild<QListWidget*>();
+    ASSERT_NE(services, nullptr);
+    ASSERT_GT(services->count(), 0) << "the share sheet lists no service";
+    services->item(0)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(press(share, QStringLiteral("Next")));
+    QLineEdit* recipient = childNamed<QLineEdit>(share, QStringLiteral("Recipient"));
+    ASSERT_NE(recipient, nullptr);
+    recipient->setText(QString::fromStdString(html("recipient")));
     expectLiteral(share, "share, configure step");
-    QTest::mouseClick(buttonTitled(share, QStringLiteral("Review")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(share, QStringLiteral("Review")));
     expectShown(expectLiteral(share, "share, review step"), {"recipient"}, "the share summary");
 }
 
 TEST_F(PlainUserTextTest, ARevealedSecretLeavesOnlyThroughItsCopyButton) {
-    ServiceRecord& service = addHostileService(addHostileOrganization());
-    connectAuthentication();
-    m_state.navigateTo(service);
-    ServiceDetailView view(context(), service);
+    m_state.navigateTo(m_service);
+    ServiceDetailView view(context(), m_service);
     view.resize(900, 700);
     view.show();
     reveal(view, QStringLiteral("Password"));
